When a rectangle or colour setting is malformed, the EConvertError concerns just the one number that failed to parse. For "10,20,30" read as a rectangle, that number is an empty text, so the message gives no clue to what is wrong.

The message should contain the whole text and say which number is missing or is not an integer. When the value comes from a settings store, the message should also name its section and key, so that someone editing the file by hand can find the entry. The exception type, the accepted texts and the parsed values must stay as they are.

StringToRect and StringToColor both take tokens off the text with NextToken and hand each one to StrToInt. StrToInt raises EConvertError naming the text it was given, and here that text is a single token. By the time it fails, the rest of the rectangle or colour is out of its reach, so the message cannot include it. That is the root of the problem: the error is built at a level that knows only one number.

The worst case is a text that is too short. For "10,20,30" as a rectangle, the first three tokens parse and the fourth call to NextToken gets an empty string, so StrToInt complains about an empty text. A user who sees that message has nothing to search for in the file.

The range check behaves differently today. farEdge receives the whole text as a parameter and raises "'%1' is not a valid rectangle" with it. So the code already treats the whole text as the right thing to name, but only for edges that leave the int range. I want the number errors to be at least as informative, and I keep the range sentence word for word for a direct call to StringToRect.

The second half of the problem is the location. ReadRect and ReadColor know Section and Ident, but they pass only the stored text on to the parser, and both names are lost. The skin controls use their object name as the section for settings such as MaskColor and FontColor, so a skin file probably holds many similar entries. A stored rectangle that is empty shows why the whole text is not enough: naming an empty text helps nobody without its key.

The obvious way to add the location is to catch EConvertError in ReadRect and ReadColor and throw a new one around it. I decide against that. Exception keeps its TErrorText private and exposes only the finished strings, Message() in English and LocalMessage() in the interface's language. Wrapping either string as plain text would fix its language, and either the log or the message box would end up with mixed text. SetAdvice does not fit either, because it expects text that is already in the interface's language.

Instead, I build the complete TErrorText before anything is thrown. A value inside a catalogue sentence may itself be a sentence, so the reason nests in the rectangle or colour sentence, and that one nests in the sentence with the section and key. Each layer stays translatable. The new sentences are marked with QT_TRANSLATE_NOOP in the "Errors" context like the existing one, and they appear in English until the catalogues have translations for them.

To carry the context, I introduce a small class in the anonymous namespace, TNumberText. It holds the whole text, the part not yet read, a count of the numbers taken and, for a stored value, the section and key. Next() uses NextToken and then TryStrToInt, which convert.h describes as the same strict conversion with failure reported instead of raised. The set of accepted texts therefore stays the same, while the failure is handled where the context is known.

The range check moves into the same class as FarEdge(), because it needs the same text and the same location. parseRect and parseColor then hold the order of the fields once, and both the direct functions and the store readers call them. The public signatures do not change, so the callers in the controls compile as before.

I identify the faulty number by its position and not by a name such as width or green. Names would read slightly better in English, but each would need its own catalogue entry, and putting a noun into a translated sentence causes trouble with articles and gender. A position together with the whole text is enough to find the mistake.

Two kinds of failure deserve different wording. A token that is empty or only blanks is reported as missing, whether it lies past the end or between two commas as in "10,,30,40". Anything else that TryStrToInt refuses is quoted and called not a valid integer, which also covers a value too large for 32 bits. The blank test runs only after the conversion has failed, so it cannot reject something that parses today.

For the first example, StringToRect("10,20,30") gives the message "'10,20,30' is not a valid rectangle: number 4 is missing". For the second, suppose section Label1 holds FontColor=255,x,0. Today the error from ReadColor names only x. With the change it reads "Section 'Label1', key 'FontColor': '255,x,0' is not a valid colour: number 2, 'x', is not a valid integer".

The edge case in the existing comment still holds. With "2147483000,0,1000,10", the right edge would be 2147484000, which is above the int maximum of 2147483647. StringToRect raises "'2147483000,0,1000,10' is not a valid rectangle" both now and afterwards, and ReadRect puts the section and key in front of that same sentence. The numbers are still read before either far edge is computed, so a text with both faults reports the unreadable number first, as it does today.

Some behaviour must deliberately stay put. Fields after the fourth number of a rectangle or the third of a colour are still ignored. RGBColor still receives the parsed values unchanged, and ReadColor still returns clNone for empty text before any parsing. I also do not fall back to the default for a broken value: that would hide the mistake and change results that callers get now. Fonts are outside this work, because a font field that cannot be read leaves its property alone and raises nothing.

Tests should pin the full Message() for a short rectangle, a blank field in the middle, a non-numeric colour component and an out-of-range edge, each called directly and, where it applies, through a store. The direct out-of-range message should be compared exactly, since it must not move. A text containing "%2" is also worth a case, because it now sits beside a second value; TErrorText probably fills its values safely, as file names already appear next to reasons in other errors, but that still has to be checked. Any existing test that compares the old per-number message would need the new wording.

@@ -3,6 +3,11 @@
  * and writes them through a TVsIni store. Each Read function passes the default's own text as the
  * store's default, so an absent key is parsed the same way as a stored one. The IfChanged writers
  * store a value only when it differs from the default.
+ *
+ * A rectangle or colour that cannot be read raises EConvertError with the whole text in its
+ * message, and with the position of the number at fault when one is missing or not an integer.
+ * ReadRect and ReadColor also name the section and the key. A font text raises nothing: a field
+ * that cannot be read leaves its property as it was.
  */
 #include "skin/vssettings.h"
 
@@ -17,14 +22,88 @@
 // The largest size in points whose height in pixels still fits an int.
 constexpr int maxFontPoints = std::numeric_limits<int>::max() / 4 * 3;
 
-// Adds in 64 bits so that an edge past the int range raises EConvertError naming the whole text
-// instead of wrapping; for example, left 2147483000 with width 1000 raises.
-int farEdge(qint64 origin, qint64 extent, const QString& text) {
-    const qint64 edge = origin + extent;
-    if (edge < std::numeric_limits<int>::min() || edge > std::numeric_limits<int>::max())
+// The catalogue's sentences for a text with a number that cannot be read: %1 is the whole text and
+// %2 the reason.
+constexpr const char* invalidRectangle =
+    QT_TRANSLATE_NOOP("Errors", "'%1' is not a valid rectangle: %2");
+constexpr const char* invalidColour = QT_TRANSLATE_NOOP("Errors", "'%1' is not a valid colour: %2");
+
+// A comma-separated text whose numbers are taken from left to right. It keeps the whole text, and
+// the section and key of a stored one, so that an error can name them.
+class TNumberText {
+public:
+    // A text that a caller passes directly.
+    explicit TNumberText(const QString& text) : m_text(text), m_rest(text) {}
+    // A text read from a store.
+    TNumberText(const QString& text, const QString& section, const QString& ident)
+        : m_text(text), m_rest(text), m_section(section), m_ident(ident), m_stored(true) {}
+
+    // Takes the next number off the text. One that is missing or not an integer raises
+    // EConvertError with the sentence `invalid`.
+    int Next(const char* invalid) {
+        const QString token = NextToken(m_rest, u',');
+        ++m_taken;
+        int value = 0;
+        if (TryStrToInt(token, value))
+            return value;
+        const QString position = QString::number(m_taken);
+        // Blanks between two commas count as a missing number, as does the end of the text.
+        const TErrorText reason =
+            token.trimmed().isEmpty()
+                ? TErrorText(QT_TRANSLATE_NOOP("Errors", "number %1 is missing"), {position})
+                : TErrorText(
+                      QT_TRANSLATE_NOOP("Errors", "number %1, '%2', is not a valid integer"),
+                      {position, token});
+        fail(TErrorText(invalid, {m_text, reason}));
+    }
+
+    // Adds in 64 bits so that an edge past the int range raises EConvertError naming the whole
+    // text instead of wrapping; for example, left 2147483000 with width 1000 raises.
+    int FarEdge(qint64 origin, qint64 extent) const {
+        const qint64 edge = origin + extent;
+        if (edge < std::numeric_limits<int>::min() || edge > std::numeric_limits<int>::max())
+            fail(TErrorText(QT_TRANSLATE_NOOP("Errors", "'%1' is not a valid rectangle"),
+                            {m_text}));
+        return int(edge);
+    }
+
+private:
+    // The place is added to the error's text before it is thrown, so that every part of the
+    // message can still be translated.
+    [[noreturn]] void fail(const TErrorText& error) const {
+        if (!m_stored)
+            throw EConvertError(error);
         throw EConvertError(
-            TErrorText(QT_TRANSLATE_NOOP("Errors", "'%1' is not a valid rectangle"), {text}));
-    return int(edge);
+            TErrorText(QT_TRANSLATE_NOOP("Errors", "Section '%1', key '%2': %3"),
+                       {m_section, m_ident, error}));
+    }
+
+    QString m_text;
+    // What follows the numbers already taken.
+    QString m_rest;
+    QString m_section;
+    QString m_ident;
+    bool m_stored = false;
+    int m_taken = 0;
+};
+
+TRect parseRect(TNumberText text) {
+    TRect r;
+    r.Left = text.Next(invalidRectangle);
+    r.Top = text.Next(invalidRectangle);
+    const int width = text.Next(invalidRectangle);
+    const int height = text.Next(invalidRectangle);
+    // Width and height become far edges again, checked against the int range.
+    r.Right = text.FarEdge(r.Left, width);
+    r.Bottom = text.FarEdge(r.Top, height);
+    return r;
+}
+
+TColor parseColor(TNumberText text) {
+    const int red = text.Next(invalidColour);
+    const int green = text.Next(invalidColour);
+    const int blue = text.Next(invalidColour);
+    return RGBColor(red, green, blue);
 }
 
 } // namespace
@@ -54,16 +133,7 @@
 }
 
 TRect StringToRect(QString S) {
-    const QString text = S;
-    TRect r;
-    r.Left = StrToInt(NextToken(S, u','));
-    r.Top = StrToInt(NextToken(S, u','));
-    const int width = StrToInt(NextToken(S, u','));
-    const int height = StrToInt(NextToken(S, u','));
-    // Width and height become far edges again, checked against the int range.
-    r.Right = farEdge(r.Left, width, text);
-    r.Bottom = farEdge(r.Top, height, text);
-    return r;
+    return parseRect(TNumberText(S));
 }
 
 // clNone is written as empty text, which ReadColor reads back as clNone.
@@ -79,10 +149,7 @@
 }
 
 TColor StringToColor(QString S) {
-    const int red = StrToInt(NextToken(S, u','));
-    const int green = StrToInt(NextToken(S, u','));
-    const int blue = StrToInt(NextToken(S, u','));
-    return RGBColor(red, green, blue);
+    return parseColor(TNumberText(S));
 }
 
 QString StyleToString(TFontStyles Style) {
@@ -160,7 +227,8 @@
 
 TRect ReadRect(const TVsIni& Store, const QString& Section, const QString& Ident,
                const TRect& Default) {
-    return StringToRect(Store.ReadString(Section, Ident, RectToString(Default)));
+    const QString text = Store.ReadString(Section, Ident, RectToString(Default));
+    return parseRect(TNumberText(text, Section, Ident));
 }
 
 void WriteRect(TVsIni& Store, const QString& Section, const QString& Ident, const TRect& Value) {
@@ -172,7 +240,7 @@
     // For a clNone default the fallback text is empty, so an absent key reads as clNone, as does a
     // stored empty value.
     const QString text = Store.ReadString(Section, Ident, ColorToString(Default));
-    return text.isEmpty() ? clNone : StringToColor(text);
+    return text.isEmpty() ? clNone : parseColor(TNumberText(text, Section, Ident));
 }
 
 void WriteColor(TVsIni& Store, const QString& Section, const QString& Ident, TColor Value) {
